A damaged percent escape in the video service's answer can spoil an otherwise usable result. A "%" that is not followed by two hex digits is decoded unpredictably. A matching stream whose URL ends up with such an escape still replaces a sound one found earlier, and a damaged large poster hides a good smaller one. Damaged escapes should come through parsing as literal text. A stream whose final URL contains one should be passed over, and a damaged poster should give way to the smaller one, or to none if that is damaged too. Well-formed answers must give the same results as today.

The answer is decoded in `parametersFromQueryString`, where both key and value go straight through `QUrl::fromPercentEncoding`. That function is only meaningful when each "%" is followed by two hex digits. Qt documents that input such as "%G5" gives invalid output, so a damaged escape may turn into an arbitrary character, and the resulting text no longer shows that anything was wrong.

The second half of the problem is in how results are picked. In the stream loop, a stream with the right `itag` and a non-empty `url` overwrites `videoUrl`, and the last match wins. The poster follows a similar rule: `iurlsd` is consulted only when `iurlmaxres` is empty. Emptiness is the only defect either choice recognises, so a damaged value beats a sound alternative in the same answer.

Take two streams of type "18", where the first has a sound URL ending in "clip" and the second carries a `url` whose escaped text ends in "clip%252". Decoding the second gives text ending in "clip%2", which is a URL with an incomplete escape. Today that text is not empty and its `itag` matches, so it replaces the first stream's URL and is returned. With the new check the loop continues past it, and the URL ending in "clip" is what the caller gets.

The poster behaves the same way. If `iurlmaxres` decodes to text ending in "large%2" and `iurlsd` to text ending in "small", the present code returns the first because it is not empty. The new condition also treats a broken escape as a reason to fall back, so the poster ending in "small" is returned. If both are damaged, the poster is cleared and the stream is still returned, which matches what already happens when neither poster is present.

Detection depends on decoding, so the two have to change together. If "%ZZ" is allowed to become some arbitrary character, a later look at the URL finds no "%" and accepts it. I therefore have a small decoder in this file rewrite each stray "%" as "%25" before it calls `QUrl::fromPercentEncoding`. The stray sign then comes out as itself, "%ZZ" stays "%ZZ", and the check on the finished URL can see it. Proper escapes next to it are decoded as before, so "%%41" gives "%A".

I considered dropping any pair that contains a damaged escape, since empty keys and values are already dropped there. That is too blunt for this format, because the whole stream list is a single value of the outer query string. One bad escape in one stream would then discard every stream. Keeping the text literal confines the damage: it travels into the one piece it belongs to, the second decoding keeps it literal again, and only that stream is passed over. It also leaves pairs such as "a=100%" in the result, which suits a general parser better than losing them.

The stream check runs on the URL after the signature has been joined, not on `url` alone. The signature is appended as decoded text, so a stray "%" in it damages the final URL just as much. Joining cannot hide a problem either: if `url` ends in "%2", the next character is the "&" of "&signature=", which is not a hex digit. When no matching stream survives, `videoUrl` stays empty and the function returns nothing, as it already does when no stream matches.

The check is deliberately narrow. It asks only whether each "%" is followed by two hex digits, and it does not judge scheme, host or path. A URL cut off at some other point still looks sound to it, and I don't want to guess at that. The visible consequence is that a URL containing a bare "%" used to be returned and is now treated as damaged. That is right for a result meant to be played directly, because a bare "%" is not valid in a URL.

The signatures of both functions stay as they are, and so do the result keys. `Bookmark` passes the call's result straight on and already has to cope with nothing being returned, because the return type is optional. Well-formed answers take the same route as before: the decoder inserts nothing, the checks find nothing, and the last matching stream still wins. The comments on the stream and poster choices need rewording, since both rules now apply to sound values only.

Tests should pin the parser first: "a=100%&b=%ZZ&c=%41" should give "100%", "%ZZ" and "A". Next come answers with a sound stream followed by a damaged one, a damaged stream alone, and a stream whose signature carries the stray "%". Poster cases should cover a damaged `iurlmaxres` with a good `iurlsd`, and both damaged. A URL holding a valid "%20" should also be checked, so that sound escapes are not mistaken for broken ones.

@@ -3,12 +3,49 @@
  * poster. The answer is read as a query string whose stream list is itself a set of query strings,
  * so parametersFromQueryString runs once on the whole body and again on each stream. The request
  * goes through the base client's synchronous path, so the calling thread waits for it.
+ * A damaged percent escape is kept as literal text while decoding, so that a URL holding one can be
+ * recognised afterwards and passed over for a sound one.
  */
 #include "QVYouTubeClient.h"
 
 #include "UserDefaults.h"
 
 #include <QDebug>
+
+namespace {
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the "%" at the given position is followed by two hex digits.
+bool startsEscape(const QString& text, qsizetype percent) {
+    return percent + 2 < text.size() && isHexDigit(text.at(percent + 1)) &&
+           isHexDigit(text.at(percent + 2));
+}
+
+bool hasBrokenEscape(const QString& url) {
+    for (qsizetype i = url.indexOf(u'%'); i >= 0; i = url.indexOf(u'%', i + 1)) {
+        if (!startsEscape(url, i))
+            return true;
+    }
+    return false;
+}
+
+// Percent-decodes as UTF-8. Qt gives no meaningful result for a "%" without two hex digits, so such
+// a sign is escaped first and comes out as itself.
+QString decodedComponent(const QString& text) {
+    QString repaired;
+    repaired.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        repaired += text.at(i);
+        if (text.at(i) == u'%' && !startsEscape(text, i))
+            repaired += QStringLiteral("25");
+    }
+    return QUrl::fromPercentEncoding(repaired.toUtf8());
+}
+
+} // namespace
 
 QVYouTubeClient::QVYouTubeClient(const QUrl& baseURL) : AFHTTPClient(baseURL) {}
 
@@ -68,20 +105,26 @@
         const QString url = stream.value(QStringLiteral("url")).toString();
         if (stream.value(QStringLiteral("itag")).toString() != type || url.isEmpty())
             continue;
-        // The last matching stream wins.
         const QString signature = stream.value(QStringLiteral("sig")).toString();
         // The signature is joined with "&", which relies on the stream's URL already having a
         // query.
-        videoUrl = signature.isEmpty() ? url : url + QStringLiteral("&signature=") + signature;
+        const QString signedUrl =
+            signature.isEmpty() ? url : url + QStringLiteral("&signature=") + signature;
+        // The last matching stream wins, but a damaged one does not displace a sound one.
+        if (hasBrokenEscape(signedUrl))
+            continue;
+        videoUrl = signedUrl;
     }
     if (videoUrl.isEmpty())
         return std::nullopt;
 
-    // The larger poster is preferred. With neither present the poster is empty, yet the stream is
-    // still returned.
+    // The larger poster is preferred unless it is damaged. With neither usable the poster is empty,
+    // yet the stream is still returned.
     QString poster = info.value(QStringLiteral("iurlmaxres")).toString();
-    if (poster.isEmpty())
+    if (poster.isEmpty() || hasBrokenEscape(poster))
         poster = info.value(QStringLiteral("iurlsd")).toString();
+    if (hasBrokenEscape(poster))
+        poster.clear();
     return QVariantMap{{VideoUrlKey, videoUrl}, {PosterKey, poster}};
 }
 
@@ -97,8 +140,9 @@
         // "x=y". Splitting comes before decoding, so escaped separators stay in their values.
         if (equals <= 0 || equals == pair.size() - 1)
             continue;
-        const QString key = QUrl::fromPercentEncoding(pair.left(equals).toUtf8());
-        const QString value = QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
+        // A damaged escape stays as written: "k=%ZZ" gives k the value "%ZZ".
+        const QString key = decodedComponent(pair.left(equals));
+        const QString value = decodedComponent(pair.mid(equals + 1));
         if (!key.isEmpty() && !value.isEmpty())
             parameters.insert(key, value);
     }
